The plan benchmark only measures two extremes: a full-size plan where every chunk must be uploaded, and the same plan once the service holds every chunk. An ordinary incremental backup sits between these, and small backups send far fewer chunks. I want `ormavel-bench plan` to accept `--chunks N` for the plan size and `--held N` for an extra timed plan in which the service holds only that many chunks. Both should combine with `--rounds N` in any order, impossible values should print the usage, and very short step times should stay readable. Runs without the new options should measure what they measure today.

The benchmark builds one request of `cloudsim::kMaxPlannedChunks` chunks, times it against an empty service, stores every chunk from the resulting upload list, and times the same request again. The size is fixed by the loop bound, and the held share is fixed by the upload loop, which always walks the whole of `uploads.upload`. Nothing on the command line reaches either of them.

That leaves out the case a backup client meets most often, where most chunks are already held and a few are new. The answer then mixes the two kinds of entry: `ExistingChunk` records with their locations, and `ChunkUploadTarget` records with an address and headers. Writing and reading such an answer costs something between the two extremes, and guessing the figure by interpolation is exactly what a benchmark should make unnecessary. The plan size matters for a similar reason, because fixed costs of the loopback call disappear inside a plan of 10,000 chunks and dominate a plan of 20.

I considered expressing the held part as a percentage. It reads well for large plans but becomes vague for small ones: 50 percent of a single chunk is either nothing or everything, and each result repeats one of the existing cases. A plain count has no rounding, so `--held` takes a number of chunks. It must be at least 1 and below the plan size, which means the extra plan always has at least one chunk held and at least one still to upload.

The size and the held count belong together, so I put them in a small `PlanShape` struct. Its defaults are the full batch and a held count of 0, where 0 means that no middle plan is asked for. Since 0 is refused on the command line, it can only come from leaving the option out, and I need no separate flag or optional.

The present argument check accepts either an empty list or exactly two arguments starting with `--rounds`. Stretching that condition to three options would mean spelling out combinations, so I replace it with a loop over pairs of name and value. An odd number of arguments cannot form pairs and is refused at once. An unknown name leaves the pair unaccepted and is refused too. If an option is repeated, the last value wins, whereas today a second `--rounds` prints the usage; I see no harm in that.

Each number goes through one helper that keeps the present rule: `from_chars` has to consume the whole text and the result has to be nonzero. So `--rounds 5x` and `--rounds 0` still end in the usage text with status 2, and `--chunks 5x` and `--chunks 0` get the same treatment. The helper is a template because `rounds` is a `std::uint32_t` while the chunk counts are `std::size_t`, and each should be range-checked by `from_chars` in its own type.

The limits that relate options to each other can only be checked after the loop. With `--held 150 --chunks 200`, comparing at the moment `--held` is read would use whatever plan size applies at that point, and the outcome would depend on the order. Comparing at the end gives 150 below 200 and accepts either order. `--chunks 100 --held 100` is refused, because every chunk held is already the last case. `--held 7000` alone is fine, since the default size is 10,000.

The upper limit on the size is necessary and not merely tidy. The service defines `kMaxPlannedChunks` as the most chunks in one plan, so a larger request would probably be refused, and the timing code would then have no plan to work with. Refusing 10,001 before the simulator starts gives a clear message, and the usage text states the permitted range.

For the middle case I store only the first `held` targets of the first plan, create another restore point, and time the same request there. The service deduplicates by plain hash per subscriber and client master key id, so a chunk stored through one restore point's plan should count as held for the next one. I expect that a third open restore point in the set is as acceptable as the second one is today, but that has to be confirmed by running it.

The remaining chunks must be stored before the last plan, and there are two lists I could take them from. The tail of the first plan's list would do if its addresses stay valid after another restore point has planned the same chunks, which is an assumption about the service. The middle plan's own upload list needs no such assumption, because it names just what the service still wants. So `uploads` stops being const, takes over the middle plan's answer, and is then stored completely. Without `--held` it still holds the first plan's list, and the sequence is the present one.

Storing now happens in two places, so the body of the present loop moves into a local lambda that takes a plan and a count. It limits the count to the length of the upload list, so it cannot run past the end if the service returns fewer targets than expected. The request given to `storage_put` stays the same, and a refused one still ends the run with status 1.

Smaller plans expose a weakness in the table. Times print with two decimals, so a step that takes 0.0042 ms shows as 0.00, which is useless beside its throughput figure. I print four decimals below 0.1 ms, so that step shows 0.0042, while 2.5 ms still shows 2.50. Both forms fit the nine-character column, so the rows stay aligned. A step of the full batch is unlikely to fall below 0.1 ms, so the usual output should look as it does now.

Several comments would become wrong. The description at the top speaks of a full batch and two cases, the backup set comment says "both restore points", the request comment gives the size as fixed, and the comment before the last plan calls its restore point the second. I correct each of them together with the code. The headings of the two existing cases remain accurate, because the first plan still finds nothing stored and the last one finds everything stored.

To check the result, a run with `--rounds 1 --chunks 10 --held 4` should end with status 0 and print three groups of rows, the middle one headed "plan with 4 of 10 chunks held". A run with `--rounds 1` alone should print two groups for 10,000 chunks. The refusals worth pinning down are `--held` equal to `--chunks`, a size of 10,001, a value of 0 for each option, a name without a value, and an unknown name, all of which should give status 2.

@@ -1,7 +1,9 @@
-// ormavel-bench plan: the steps of one chunk plan of a full batch, the first
-// time (every chunk to upload) and again once the service holds them all: the
-// request written and read, the simulator's plan, its answer written and read,
-// and the whole call through the client and the simulator on loopback.
+// ormavel-bench plan: the steps of one chunk plan, of a full batch unless
+// --chunks asks for fewer, the first time (every chunk to upload) and again
+// once the service holds them all; with --held also in between, while it holds
+// only that many. The steps are the request written and read, the simulator's
+// plan, its answer written and read, and the whole call through the client and
+// the simulator on loopback.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -25,6 +27,15 @@
 
 // Rounds per step; 1 under callgrind.
 std::uint32_t rounds = 7;
+
+// The plans to time, as the command line asks for them.
+struct PlanShape {
+  // Chunks in every plan, at most kMaxPlannedChunks.
+  std::size_t chunks = cloudsim::kMaxPlannedChunks;
+  // Chunks the service holds in the plan between the first and the last,
+  // fewer than `chunks`; 0: no such plan.
+  std::size_t held = 0;
+};
 
 // The median of `rounds` runs of `work`, in milliseconds.
 double median_ms(const std::function<void()>& work) {
@@ -47,7 +58,9 @@
   // bytes / 1e3 / ms is kilobytes per millisecond, which equals MB/s: 500,000 bytes in 2 ms prints
   // 250.0. A byte count of 0 prints 0.0 instead of a rate, as for the simulator step, which writes
   // no text.
-  fmt::print("{:<26} {:>9.2f} {:>10.1f}\n", step, ms, bytes == 0 ? 0.0 : bytes / 1e3 / ms);
+  // The steps of a small plan take microseconds, which two decimals would print as 0.00.
+  const int decimals = ms < 0.1 ? 4 : 2;
+  fmt::print("{:<26} {:>9.{}f} {:>10.1f}\n", step, ms, decimals, bytes == 0 ? 0.0 : bytes / 1e3 / ms);
 }
 
 // Times every step of planning `request` in `snapshot_id`; the plan of the
@@ -84,23 +97,51 @@
   return plan;
 }
 
+// Reads a count from the whole of `text`. False for anything but a nonzero
+// number that fits, so "5x", "-1" and "0" are all refused.
+template <class Count>
+bool read_count(std::string_view text, Count& out) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, out);
+  return ec == std::errc{} && end == text_end && out != 0;
+}
+
+// Reads the options, pairs of a name and a count in any order, into `rounds`
+// and `shape`; the last of a repeated option wins. False for bad arguments.
+bool read_options(const std::vector<std::string_view>& args, PlanShape& shape) {
+  if (args.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view name = args[i];
+    const std::string_view value = args[i + 1];
+    bool ok = false;
+    if (name == "--rounds") {
+      ok = read_count(value, rounds);
+    } else if (name == "--chunks") {
+      ok = read_count(value, shape.chunks);
+    } else if (name == "--held") {
+      ok = read_count(value, shape.held);
+    }
+    if (!ok) return false;
+  }
+  // Checked only now, so that --held may come before the --chunks it is measured against.
+  return shape.chunks <= cloudsim::kMaxPlannedChunks && shape.held < shape.chunks;
+}
+
 // Status 2 means bad arguments; setup failures in run_plan_bench return 1.
 int usage() {
-  std::fputs("usage: ormavel-bench plan [--rounds N]\n", stderr);
+  fmt::print(stderr,
+             "usage: ormavel-bench plan [--rounds N] [--chunks N] [--held N]\n"
+             "  --chunks N  chunks in one plan, 1 to {0} (default {0})\n"
+             "  --held N    also time a plan with N chunks held, fewer than --chunks\n",
+             cloudsim::kMaxPlannedChunks);
   return 2;
 }
 
 }  // namespace
 
 int run_plan_bench(const std::vector<std::string_view>& args) {
-  // Only two forms pass: no arguments, or exactly "--rounds N". from_chars must use up all of N
-  // and N must be nonzero, so "--rounds 5x" and "--rounds 0" both print usage.
-  if (args.size() == 2 && args[0] == "--rounds") {
-    auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), rounds);
-    if (ec != std::errc{} || end != args[1].data() + args[1].size() || rounds == 0) return usage();
-  } else if (!args.empty()) {
-    return usage();
-  }
+  PlanShape shape;
+  if (!read_options(args, shape)) return usage();
   cloudsim::SimOptions options;
   // Chunk bodies are not kept and hashes are not checked, so the PUTs made after the first plan
   // need no real chunk content.
@@ -128,7 +169,7 @@
   set.paths = {"/bench"};
   set.schedule.mode = "periodic";
   set.encryption.client_master_key_id = key_id;
-  // The backup set ties the signed-in device to the key id; both restore points below are created
+  // The backup set ties the signed-in device to the key id; every restore point below is created
   // under its id.
   auto created = model.create_backup_set(token, set);
   auto client = api::new_api_client((*sim)->api_url());
@@ -136,9 +177,9 @@
   const api::ApiClient api_client = client->with_tokens(token, tokens->refresh_token.value_or(""));
 
   api::ChunkPlanRequest request;
-  // One plan holds kMaxPlannedChunks chunks. Each chunk's two hashes come from its index, and its
-  // size is 4096 + i, so chunk 0 has 4096 bytes and chunk 9 has 4105. No two entries share a hash.
-  for (std::size_t i = 0; i < cloudsim::kMaxPlannedChunks; ++i) {
+  // One plan holds shape.chunks chunks. Each chunk's two hashes come from its index, and its size
+  // is 4096 + i, so chunk 0 has 4096 bytes and chunk 1 has 4097. No two entries share a hash.
+  for (std::size_t i = 0; i < shape.chunks; ++i) {
     request.chunks.push_back({crypto::sha256_hex(fmt::format("/file-{}:0:{}", i, 4096 + i)),
                               crypto::sha256_hex(fmt::format("content {}", i)), 4096 + i});
   }
@@ -150,16 +191,30 @@
   if (!first) return 1;
   fmt::print("{} chunks in one plan\n{:<26} {:>9} {:>10}\n", request.chunks.size(), "step", "ms", "MB/s");
   fmt::print("first plan (every chunk to upload)\n");
-  // The first plan's upload list is kept so that every chunk in it can be stored before the second
-  // plan.
-  const api::ChunkPlanResponse uploads = time_plan(**sim, api_client, token, first->id, request);
-  for (const auto& target : uploads.upload) {
-    // substr drops as many leading characters as the simulator's base URL has, leaving the rest of
-    // chunk_url as the path given to storage_put.
-    const std::string url = target.chunk_url.substr((*sim)->base_url().size());
-    if (!model.storage_put(cloudsim::StorageRequest{"PUT", url, 0, std::string(64, '0'), {}})) return 1;
-  }
-  // The second restore point gets the same request, now with every chunk stored, so this plan
+  // The upload list of the latest plan: what the service does not hold yet.
+  api::ChunkPlanResponse uploads = time_plan(**sim, api_client, token, first->id, request);
+  // Stores the chunks of the first `count` upload targets of `plan`; false once one is refused.
+  const auto store = [&](const api::ChunkPlanResponse& plan, std::size_t count) {
+    const std::size_t end = std::min(count, plan.upload.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      // substr drops as many leading characters as the simulator's base URL has, leaving the rest
+      // of chunk_url as the path given to storage_put.
+      const std::string url = plan.upload[i].chunk_url.substr((*sim)->base_url().size());
+      if (!model.storage_put(cloudsim::StorageRequest{"PUT", url, 0, std::string(64, '0'), {}})) return false;
+    }
+    return true;
+  };
+  if (shape.held != 0) {
+    // Only some chunks are stored, so the answer to the same request mixes held chunks with upload
+    // targets. Its own upload list then names the chunks still to store.
+    if (!store(uploads, shape.held)) return 1;
+    const auto mixed = new_point("bench-mixed");
+    if (!mixed) return 1;
+    fmt::print("plan with {} of {} chunks held\n", shape.held, request.chunks.size());
+    uploads = time_plan(**sim, api_client, token, mixed->id, request);
+  }
+  if (!store(uploads, uploads.upload.size())) return 1;
+  // The last restore point gets the same request, now with every chunk stored, so this plan
   // times the held case; its result is dropped.
   const auto second = new_point("bench-2");
   if (!second) return 1;
